A Range header that holds one range plus a stray comma, such as "bytes=0-99,", gets the whole body today, although HTTP's list syntax allows empty elements. Answer it as that one range would be answered alone, so clients don't download everything. Headers naming several ranges should still be ignored.

apply_range strips the "bytes=" unit, trims what follows, and returns at once if that text contains a comma. The comma serves as the sign of several ranges, which serve deliberately answers with the whole body. But a range set is a comma-separated list, and HTTP asks recipients to tolerate empty elements in such lists. A comma therefore does not prove that there is a second range, and a client that leaves one at either end loses its partial response.

What matters is how many non-empty elements the set has. I want a small helper beside range_number that walks the list, trims each element with trimmed, skips the empty ones, and hands back the element only when there is exactly one. Stripping commas from the two ends would be shorter, but it would need its own handling of blanks between commas, as in "0-99, ,". An empty result can stand for both no range and several, because the existing check for a missing dash already returns on it. The parsing of the two numbers then stays as it is and simply reads from the single element.

Take a body of 1000 bytes. With "bytes=0-99,", the present code finds the comma and returns, so the response is left untouched. With the helper, the set reduces to "0-99", first_text is "0" and last_text is "99", and the request is handled like "bytes=0-99", which serve answers with 206. With "bytes=0-99,200-299", the helper meets a second non-empty element and returns an empty string, so the response is still left untouched. The same holds for "bytes=0-99,abc" and for "bytes=,".

One consequence is worth knowing: "bytes=5000-," on that body is ignored today, and it will now be treated as the unsatisfiable range it names, exactly as "bytes=5000-" is. Tests should pin down a comma before the range, one after it, and several with blanks between them, together with a suffix range such as "bytes=,-10". They should also confirm that two real ranges and a list of nothing but commas leave the response alone. The walk passes over the text once, so a long run of commas costs little.

@@ -38,6 +38,21 @@
   if (status == http::status::payload_too_large) return "Content Too Large";
   const beast::string_view phrase = http::obsolete_reason(status);
   return std::string(phrase.data(), phrase.size());
+}
+
+// The one range in a Range header's comma-separated set, trimmed. Empty elements are skipped, as
+// HTTP has it for lists; the result is empty when the set holds no range or several.
+std::string only_range(const std::string& set) {
+  std::string only;
+  for (std::size_t start = 0; start <= set.size();) {
+    const std::size_t comma = std::min(set.find(',', start), set.size());
+    const std::string element = trimmed(set.substr(start, comma - start));
+    start = comma + 1;
+    if (element.empty()) continue;
+    if (!only.empty()) return "";
+    only = element;
+  }
+  return only;
 }
 
 // A decimal number as a Range header has it; one too large for 64 bits is the largest.
@@ -152,12 +167,11 @@
   const std::string value = trimmed(header);
   // The unit is a token, which compares in any case.
   if (!starts_ignoring_case(value, "bytes=")) return;
-  const std::string set = trimmed(value.substr(6));
-  if (set.find(',') != std::string::npos) return;
-  const std::size_t dash = set.find('-');
+  const std::string range = only_range(value.substr(6));
+  const std::size_t dash = range.find('-');
   if (dash == std::string::npos) return;
-  const std::string first_text = trimmed(set.substr(0, dash));
-  const std::string last_text = trimmed(set.substr(dash + 1));
+  const std::string first_text = trimmed(range.substr(0, dash));
+  const std::string last_text = trimmed(range.substr(dash + 1));
   std::uint64_t first = 0;
   std::uint64_t last = UINT64_MAX;
   if (first_text.empty()) {
